The writer thread tests never see a primes save through on Windows. The one primes job here is given a stack that cannot be reserved, so it stops before any file is written, and a 64-bit build leaves that test out. Please cover a primes save that runs on the writer thread and check the file it produces. Also cover a primes save whose file cannot be opened, and show that the same job can save again afterwards, both after that failure and after a thread that could not start. A user who picks a bad folder will simply try again.

The opening comment of this test source names two subjects: a grid read from a real list view, and a thread that cannot start. The second subject is where `SaveKind::Primes` appears, and there it only serves to give `StartWriterThread` something to refuse. The stack size is 0xFFF00000, the call is expected to return false, and never.txt is expected not to exist. That test also sits under `#ifndef _WIN64`, so a 64-bit build does not compile it at all.

The consequence is that the primes choice can be broken without a test here noticing. If `StartWriterThread` picked the wrong entry function for `SaveKind::Primes`, the failing start would look exactly the same, because no entry function runs. The writers themselves are probably tested elsewhere without a window. What belongs in this source is the combination of a real thread, a real window and messages that arrive through `SendMessageW`.

The first need is therefore a primes save that succeeds. I use the first 1000 primes from `FirstPrimes` and compare the file with `PrimesText`, which produces one `index-prime` line per slot, each ending in CRLF. The comparison goes through `SameText`, because a plain string comparison of 1000 lines would print a long diff on failure. I also check that the failure text is empty when the finish message arrives, and that the finish message is the last one recorded.

I deliberately leave the progress messages of the primes job unchecked. How often that writer reports its position is its own decision, and nothing I rely on here fixes the interval. Checking an exact list would mean guessing it. The finish message is different, because the caller depends on it to leave its saving state, so its place at the end is worth checking.

The second need is a failure inside a thread that did start. A path such as missing\never.txt, in a folder that does not exist, gives the writer nothing it can open. `StartWriterThread` still succeeds, so the only report is the failure recorded before `WM_SAVE_FINISHED`. The test expects that text to contain never.txt, and it expects that the folder has not been created. I do not check the parameters of this finish message, because the declared meaning of (0, 0) speaks of no file being chosen, which is a different case.

Both failures should also leave the job usable. `SetPath` is declared to start a new job and to clear the source fields and the recorded failure. A second save on the same `FileManager` therefore checks something a user would do: choose a bad place, see the message, and choose another. With the primes 2, 3 and 5, the second file must hold exactly `1-2\r\n2-3\r\n3-5\r\n`, and the failure text at the finish must be empty again.

The test of the thread that cannot start benefits from the same step. At present its input of one slot holding 2 gives false, a single `Finished(0, 0)` and no file, and the test ends there. With the new step those three results are still checked first, and then the same job saves the same prime to next.txt with the default stack. The expected content is `1-2\r\n`. The comment there says that nothing is pumped, which would become misleading once a later step pumps, so it now says that nothing has been pumped yet.

Reusing the window needs some care. `NotifyWindow` keeps `finished`, `messages` and `failureAtFinish` from the previous save, and `PumpUntilFinished` returns as soon as `finished` is true. After the refused start, `finished` is already true, so a second save would appear complete before its writer had delivered anything. The file could then be read too early. All three fields have to be reset before the next thread starts, since the first message can be waiting as soon as it runs.

That reset, together with the path, the items and the count, is needed by four saves, so I put it into a local function, `SavePrimes`. It returns true when the thread has started and its finish has arrived, which lets each test use one `ASSERT_TRUE`. I considered a reset method on `NotifyWindow`, but only these tests reuse a window in this way, so a local function keeps the support header as it is. The refused start still calls `StartWriterThread` directly, because it passes its own stack size and must be checked without pumping.

The job borrows the primes table and does not copy it, so each test keeps its vector in a named variable that outlives the save. I include the standard headers and the support headers whose names the new code uses directly, instead of relying on `SaveRecorder.h` to bring them in. The opening comment also mentions primes saves now, so that it still describes what the tests cover.

@@ -1,6 +1,10 @@
-// The writer thread on Windows: a grid read from a real list view, a thread that cannot start.
+// The writer thread on Windows: a grid read from a real list view, primes saves that succeed and
+// fail, a thread that cannot start.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <filesystem>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -8,9 +12,26 @@
 #include "export/ListViewGridSource.h"
 #include "export/WriterThread.h"
 #include "tests/support/NotifyWindow.h"
+#include "tests/support/Primes.h"
 #include "tests/support/SaveRecorder.h"
+#include "tests/support/TestFiles.h"
 
 namespace {
+
+// Starts `job` anew as a primes save of `items` to `file` and pumps until it finishes. True: the
+// thread started and its WM_SAVE_FINISHED has arrived. The job borrows `items` for that long.
+bool SavePrimes(NotifyWindow& window, FileManager& job, const std::filesystem::path& file,
+                const std::vector<uint32_t>& items) {
+    // A finish left over from an earlier save would end the pumping at once.
+    window.job = &job;
+    window.messages.clear();
+    window.failureAtFinish.clear();
+    window.finished = false;
+    job.SetPath(file.wstring().c_str());
+    job.items = items.data();
+    job.itemCount = uint32_t(items.size());
+    return StartWriterThread(&job, SaveKind::Primes) && window.PumpUntilFinished();
+}
 
 // Each check runs on the test thread: the list view belongs to the notify window, and the writer
 // thread reads it through the grid source while this thread pumps messages.
@@ -73,6 +94,33 @@
                                                       Progress(2, 2), Finished(2, 2)}));
 }
 
+TEST(WriterThread, PrimesAreWrittenByTheWriterThread) {
+    const std::vector<uint32_t> primes = FirstPrimes(1000);
+    TempFolder temp;
+    NotifyWindow window;
+    FileManager job(&window);
+    ASSERT_TRUE(SavePrimes(window, job, temp.Path(L"primes.txt"), primes));
+    EXPECT_EQ(window.failureAtFinish, "");
+    EXPECT_TRUE(SameText(ReadBytes(temp.Path(L"primes.txt")),
+                         PrimesText(primes.data(), uint32_t(primes.size()))));
+    EXPECT_EQ(window.messages.back().message, WM_SAVE_FINISHED);
+}
+
+TEST(WriterThread, FileThatCannotBeOpenedIsReportedAndTheJobCanSaveAgain) {
+    const std::vector<uint32_t> primes = {2, 3, 5};
+    TempFolder temp;
+    NotifyWindow window;
+    FileManager job(&window);
+    // The thread starts; it is the writer that fails, because the folder does not exist.
+    ASSERT_TRUE(SavePrimes(window, job, temp.Path(L"missing") / L"never.txt", primes));
+    EXPECT_THAT(window.failureAtFinish, ::testing::HasSubstr("never.txt"));
+    EXPECT_FALSE(std::filesystem::exists(temp.Path(L"missing")));
+
+    ASSERT_TRUE(SavePrimes(window, job, temp.Path(L"next.txt"), primes));
+    EXPECT_EQ(window.failureAtFinish, "");
+    EXPECT_EQ(ReadBytes(temp.Path(L"next.txt")), "1-2\r\n2-3\r\n3-5\r\n");
+}
+
 #ifndef _WIN64  // a 64-bit process has room for any stack size the job can ask for
 TEST(WriterThread, ThreadThatCannotStartIsReportedAndFinishes) {
     TempFolder temp;
@@ -84,11 +132,17 @@
     job.itemCount = 1;
     // No 32-bit process can reserve a stack this large.
     EXPECT_FALSE(StartWriterThread(&job, SaveKind::Primes, 0xFFF00000u));
-    // Nothing is pumped here, so the single Finished(0, 0) is checked as it stands when
+    // Nothing has been pumped yet, so the single Finished(0, 0) is checked as it stands when
     // StartWriterThread has returned.
     EXPECT_EQ(window.messages, (std::vector<Message>{Finished(0, 0)}));
     EXPECT_THAT(job.Failure(), ::testing::HasSubstr("never.txt"));
     EXPECT_FALSE(std::filesystem::exists(temp.Path(L"never.txt")));
+
+    // With the default stack the same job then saves as if nothing had failed.
+    const std::vector<uint32_t> primes = {two};
+    ASSERT_TRUE(SavePrimes(window, job, temp.Path(L"next.txt"), primes));
+    EXPECT_EQ(window.failureAtFinish, "");
+    EXPECT_EQ(ReadBytes(temp.Path(L"next.txt")), "1-2\r\n");
 }
 #endif
 
